When the writer in a kill test goes wrong by itself, the helper can mislead or hang. KillDuring accepts death by any signal once the requested writes are in, so a crash can pass as the test's kill. Failure messages give an exit code even when a signal ended the child. A stuck writer blocks the run for good, and an exception escapes into the child's copy of the test run. Only the intended SIGKILL should count as success. Crashes, escaped exceptions and a minute without progress should fail with a message saying how the writer ended.

Both functions judge the child by its wait status, but they do not ask the same question. KillAt requires WIFSIGNALED and WTERMSIG equal to SIGKILL. KillDuring only requires that the bytes arrived and that WIFSIGNALED is true. Any signal therefore counts as success there, including one the writer caused by crashing during the random spin. For a crash-safety test that is the wrong way to be lenient, because a broken writer looks like a properly killed one.

Take a writer that reports its requested writes and then dereferences a bad pointer while the parent is still spinning. The parent's SIGKILL reaches a process that is already dead, WTERMSIG is 11 and KillDuring returns success. With the stricter check it fails and says that the writer ended before the test's kill, by signal 11. Now take a KillAt writer that calls abort before the stage. It fails today, but the message prints WEXITSTATUS of a signalled status, so it reads "it ended with 0". The new message names signal 6.

Simply copying KillAt's condition into KillDuring would break good writers. The parent closes the read end of the pipe before it spins. If the writer finishes its next write during the spin, its report goes to a pipe with no reader, and under the default disposition SIGPIPE ends it. Today that death is silently accepted, although it is not the kill the test meant to deliver. The read end therefore has to stay open until waitpid returns. The spin is at most 400000 empty iterations, so the few one-byte reports sent in that time should fit easily in the pipe buffer.

One consequence is that the child can now run on past that next write until SIGKILL arrives, instead of stopping at its report. I consider that correct: the child may already be ahead of the parent when the last byte is read, so a caller could never count on an exact number of writes. The spin comment should speak of a kill inside a write rather than inside the next one.

The hang has two forms. In KillDuring the parent blocks in read while a stuck child keeps the write end open, and in KillAt it blocks in waitpid. This is a plausible failure for forked code, since a lock held by another thread at the fork stays locked in the child. I could put a timeout in the parent, with poll for the pipe and a waitpid loop using WNOHANG, but that means two mechanisms and a sleep interval. An alarm in the child covers both cases: SIGALRM ends the child, the pipe then gives end of file, waitpid returns, and the status itself records the reason.

The limit has to measure lack of progress in KillDuring, not total running time, because a caller may ask for many writes. Each report therefore sets the alarm again, while in KillAt one term covers the whole callback. I choose 60 seconds, which is far more than an atomic write with its flushes should need even on a slow disk. A callback that legitimately takes longer than that would now fail, but the callers run saves and Files::WriteAtomic, so that is unlikely. I also reset SIGALRM to its default action in the child, in case a handler was inherited; I assume that nothing in the test program blocks the signal.

The last way out is an exception. The child already leaves through _exit when the writer returns, precisely so that it does not go on into the parent's tests, but an exception skips that line and unwinds into the test framework. A shared noexcept function that runs the child's work closes this path: std::terminate ends the process, normally with SIGABRT, and the parent reports that signal. I prefer this to a catch block because it needs no second exit code and also works in a build without exceptions. The same function is the natural home for prctl, the alarm and the final _exit, which both children need.

The description of the wait status belongs in one helper as well, so that the two messages cannot drift apart. It distinguishes three cases: a normal exit with its code, SIGALRM as the stuck writer, and any other signal by number and strsignal text. Both function signatures stay as they are, and a writer that is killed as intended still yields success.

A test should pin down the cases that have a fixed outcome. A KillDuring writer that aborts before its first report must fail and mention signal 6, a KillAt callback that throws must fail in the same way, and a callback that simply returns must still be reported with exit code 2. A crash during the spin races with the kill, so it is a poor choice for an assertion. The stuck case would cost a full minute per run, so I would check it by hand rather than add it to the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs a writer in a forked child, ends it with SIGKILL and tells from the wait status whether it
- * died by a signal or stopped by itself. KillDuring follows the child's progress through a pipe
+ * Runs a writer in a forked child, ends it with SIGKILL and tells from the wait status whether that
+ * kill or something else ended it. A child that gets stuck is ended by its own alarm.
+ * KillDuring follows the child's progress through a pipe
  * and picks the moment from the parent; KillAt lets the child kill itself from a hook in the file
  * write. Both reap the child before they report, so the files can be examined as soon as they
  * return success.
@@ -8,11 +9,39 @@
 #include "tests/support/KilledWriter.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace StarTest {
+
+namespace {
+// How long a child may go without progress before its alarm ends it. Far more than a write needs,
+// so only a writer that is stuck (on a lock another thread held at the fork, say) meets it.
+constexpr unsigned stallSeconds = 60;
+
+// The child's whole life after the fork. A writer that returns must not go on into the parent's
+// test run, so the child leaves at once through _exit, with a code that shows it stopped by
+// itself. An exception must not get there either: noexcept turns it into an abort.
+[[noreturn]] void RunChild(const std::function<void()>& work) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(stallSeconds);
+    work();
+    ::_exit(2);
+}
+
+// Says in words how a child with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "it stopped by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "it was stuck for " + std::to_string(stallSeconds) + " seconds";
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+} // namespace
 
 testing::AssertionResult KilledWriter::KillDuring(
     const std::function<void(const std::function<void()>& wrote)>& writeForever, int completedWrites) {
@@ -21,14 +50,15 @@
     pid_t child = ::fork();
     if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
-        auto signal = [fd = ready[1]] { [[maybe_unused]] auto n = ::write(fd, "w", 1); };
-        signal(); // started
-        // A writer that returns must not go on into the parent's test run, so the child leaves at
-        // once through _exit, with a code that shows it stopped by itself.
-        writeForever(signal);
-        ::_exit(2);
+        RunChild([&writeForever, fd = ready[1]] {
+            auto signal = [fd] {
+                [[maybe_unused]] auto n = ::write(fd, "w", 1);
+                ::alarm(stallSeconds); // the next write gets the full time again
+            };
+            signal(); // started
+            writeForever(signal);
+        });
     }
     ::close(ready[1]);
     char byte;
@@ -37,15 +67,17 @@
     // started: for 3 writes, 4 bytes. The parent has closed its own write end, so a child that
     // dies early gives end of file here instead of a read that never returns.
     for (int i = 0; i <= completedWrites && alive; ++i) alive = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    // Spin a random while so that the kill lands anywhere inside the next write.
+    // Spin a random while so that the kill lands anywhere inside a write. The read end stays open
+    // until the child is reaped: without a reader its next report would end it with SIGPIPE.
     for (unsigned spin = std::uniform_int_distribution<unsigned>(0, 400000)(rng_); spin > 0; --spin)
         asm volatile("" ::: "memory");
     ::kill(child, SIGKILL);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
-    if (!alive || !WIFSIGNALED(status))
-        return testing::AssertionFailure() << "the writer stopped on its own with " << WEXITSTATUS(status);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    ::close(ready[0]);
+    if (!reaped) return testing::AssertionFailure() << "waitpid failed";
+    if (!alive || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer ended before the test's kill: " << DescribeEnd(status);
     return testing::AssertionSuccess();
 }
 
@@ -59,19 +91,17 @@
     pid_t child = ::fork();
     if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         killStage = stage;
         Engine::Files::SetWriteStageHook([](Engine::Files::WriteStage reached, const std::string&, const std::string&) {
             if (reached == killStage) ::raise(SIGKILL);
         });
-        write();
-        ::_exit(2);
+        RunChild(write);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
     // Returning from write without reaching the stage ends in a normal exit, which fails here.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return testing::AssertionFailure() << "the writer was not killed at that stage; it ended with " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << "the writer was not killed at that stage: " << DescribeEnd(status);
     return testing::AssertionSuccess();
 }
 
